The administrator dump tests repeat the same setup in every case. Each one creates its own output folder and wraps every save dialog answer in a call that joins that folder to a file name. Most of them then spell out the folder again to read a dump back, and one must also empty the recorded suggestions by hand before its second round. That noise hides which file is expected to hold what. Please let the tests name just the files they save and read, with an empty name still meaning a cancelled dialog, and keep every existing check exactly as strict.

Every test in `DumpTest` needs a folder to save into, yet the fixture does not own one. Each test therefore declares a local `testing::TempDir out`, and because the fixture knows nothing about it, each answer to a save dialog has to be built with `In(out, "…")`. The same folder comes back as `out.path() / "…"` wherever a dump is read or looked for. The folder is never the point of a test; it is plumbing that each case has to carry.

The cause is that `AnswerSaveDialogs` takes finished `QString` paths. Since it only replays what it is given, the joining has to happen at the call. I move the folder into the fixture as `out_`, let `AnswerSaveDialogs` take file names, and join the folder to a name at the moment a dialog is answered. `In` then has no caller left and goes. A small `SavedBytes` helper covers the opposite direction, reading a dump back by its name.

I considered keeping the `QString` parameter and only turning `In` into a non-static member that uses the shared folder. That would drop the local variable but still leave a wrapper around each answer, which is most of the noise. Taking names makes a call read like the scenario: the sector test answers with `c.bin` and `d.bin` and then compares those two names with the images. I keep `out_` reachable for the checks that are not about bytes, namely the directory count, the `file_size` check and the `exists` check. A helper for each of those would serve a single line.

The empty answer needs care. Today a cancelled dialog is a bare `QString()` in the list, and it is returned as it stands. With names, joining the folder to an empty string would give the folder path with a trailing separator, which is not empty, so the window would probably treat it as a chosen file instead of a cancelled dialog. The lambda therefore checks `name.empty()` first and returns `QString()` in that case. A dialog that comes after the list has run out still gets `QString()` as well.

Two inputs show that the window receives the same answers. In the cancelling test the present list is `QString()` followed by the full path of `second.bin`, so the first dialog gets an empty string and the second gets that path. With the names `""` and `"second.bin"`, the first dialog again gets an empty string and the second gets the shared folder joined with `second.bin`. In the failing test, `missing/folder/c.bin` is still joined below an existing folder whose subfolder `missing` does not exist, so creating the file still fails and the box text can still contain `missing/folder/c.bin`.

The sector test runs two rounds, and before the second it calls `suggestions_.clear()` so that the comparison with the single `D-sector0.bin` holds. Setting new answers always starts a new round, so I do the clearing inside `AnswerSaveDialogs`. For the other tests this changes nothing: each calls it once, before any dialog has been answered, and googletest builds a new fixture object for each test, so the list is already empty at that point.

Lifetime changes slightly. The local folder disappears at the end of the test body, while a fixture member lives until the fixture object is destroyed, which is after `TearDown`. The base fixture resets the window in `TearDown`, so the window and the callback that refers to `out_` are gone before the folder is. Each test still gets a fresh folder, which matters because the cancelling test expects exactly one entry in it.

No expectation becomes weaker. The dump size of 1024 bytes, the comparisons with the images, the count of suggestions and the absence of `d.bin` after an error all keep their values; only the way a file is named differs. The existing cases already exercise the new helper code: the cancelling test pins the empty name, the sector test pins the clearing between rounds, and the failing test pins a name that contains folders. I therefore see no need for a further case.

@@ -22,25 +22,28 @@
 
 class DumpTest : public DemoWindowTest {
 protected:
-  // Answers the save dialogs with the given paths in turn (empty = cancel) and records the
-  // suggested names.
-  void AnswerSaveDialogs(std::vector<QString> paths) {
-    answers_ = std::move(paths);
+  // Answers the save dialogs with the named files of the output folder in turn (empty =
+  // cancel) and records the suggested names, forgetting those of an earlier round.
+  void AnswerSaveDialogs(std::vector<std::string> names) {
+    answers_ = std::move(names);
+    suggestions_.clear();
     window_->ask_save_file_name = [this](const QString &suggested) {
       suggestions_.push_back(suggested);
       if (answers_.empty())
         return QString();
-      QString path = answers_.front();
+      const std::string name = answers_.front();
       answers_.erase(answers_.begin());
-      return path;
+      return name.empty() ? QString() : QString::fromStdString((out_.path() / name).string());
     };
   }
 
-  static QString In(const testing::TempDir &dir, const char *name) {
-    return QString::fromStdString((dir.path() / name).string());
+  // What a dump saved under that name in the output folder holds.
+  std::vector<std::byte> SavedBytes(const std::string &name) const {
+    return testing::ReadFileBytes(out_.path() / name);
   }
 
-  std::vector<QString> answers_;
+  testing::TempDir out_; // the output folder of the test's dumps
+  std::vector<std::string> answers_;
   std::vector<QString> suggestions_;
 };
 
@@ -56,8 +59,7 @@
     SetMark(FoundFiles[index], 1);
   // Only the file of the current folder view is shown; the others are dumped all the same.
   form.set_folder_filter(0, 'c', 0);
-  const testing::TempDir out;
-  AnswerSaveDialogs({In(out, "first.bin"), In(out, "second.bin")});
+  AnswerSaveDialogs({"first.bin", "second.bin"});
   const auto lines = Log().size();
   form.ReadMFT->trigger();
 
@@ -77,7 +79,7 @@
     const FoundFile &file = FoundFiles[ntfs_files[k]];
     SCOPED_TRACE(file.Name);
     EXPECT_EQ(suggestions_[k].toStdString(), file.Name + ".mft");
-    const std::vector<std::byte> dump = testing::ReadFileBytes(out.path() / saved[k]);
+    const std::vector<std::byte> dump = SavedBytes(saved[k]);
     ASSERT_EQ(dump.size(), 1024u);
     const std::uint64_t position =
         (static_cast<std::uint64_t>(file.EntryCluster) * per_cluster +
@@ -97,12 +99,11 @@
   form.toggle_admin_mode();
   Check("todo.txt");
   Check("note.txt");
-  const testing::TempDir out;
-  AnswerSaveDialogs({QString(), In(out, "second.bin")});
+  AnswerSaveDialogs({"", "second.bin"});
   form.ReadMFT->trigger();
   EXPECT_EQ(suggestions_.size(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(fs::file_size(out.path() / "second.bin"), 1024u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::file_size(out_.path() / "second.bin"), 1024u);
 }
 
 TEST_F(DumpTest, FirstSectorsOfCheckedDrivesAreTheImagesFirstBytes) {
@@ -111,34 +112,31 @@
   T_mainForm &form = OpenAndScan({fat, ntfs});
   form.toggle_admin_mode();
   ASSERT_TRUE(form.Read1stSector->isVisible());
-  const testing::TempDir out;
-  AnswerSaveDialogs({In(out, "c.bin"), In(out, "d.bin")});
+  AnswerSaveDialogs({"c.bin", "d.bin"});
   form.Read1stSector->trigger();
   EXPECT_EQ(suggestions_, (std::vector<QString>{"C-sector0.bin", "D-sector0.bin"}));
-  EXPECT_EQ(testing::ReadFileBytes(out.path() / "c.bin"), ImageBytes(fat, 0, 512));
-  EXPECT_EQ(testing::ReadFileBytes(out.path() / "d.bin"), ImageBytes(ntfs, 0, 512));
+  EXPECT_EQ(SavedBytes("c.bin"), ImageBytes(fat, 0, 512));
+  EXPECT_EQ(SavedBytes("d.bin"), ImageBytes(ntfs, 0, 512));
 
   // Only checked drives are dumped.
   form.MenuItem4->trigger();
   form.DriveHTMLTreeview->setCurrentItem(form.DriveHTMLTreeview->topLevelItem(0)->child(1));
   form.DriveHTMLTreeviewClick();
-  suggestions_.clear();
-  AnswerSaveDialogs({In(out, "only.bin")});
+  AnswerSaveDialogs({"only.bin"});
   form.Read1stSector->trigger();
   EXPECT_EQ(suggestions_, std::vector<QString>{"D-sector0.bin"});
-  EXPECT_EQ(testing::ReadFileBytes(out.path() / "only.bin"), ImageBytes(ntfs, 0, 512));
+  EXPECT_EQ(SavedBytes("only.bin"), ImageBytes(ntfs, 0, 512));
 }
 
 TEST_F(DumpTest, AFileThatCannotBeCreatedShowsTheErrorAndEndsTheRun) {
   T_mainForm &form = OpenAndScan({DemoImage("fat16"), DemoImage("ntfs")});
-  const testing::TempDir out;
-  AnswerSaveDialogs({In(out, "missing/folder/c.bin"), In(out, "d.bin")});
+  AnswerSaveDialogs({"missing/folder/c.bin", "d.bin"});
   form.Read1stSector->trigger();
   EXPECT_EQ(suggestions_.size(), 1u);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, kError);
   EXPECT_TRUE(boxes_[0].text.contains("missing/folder/c.bin"));
-  EXPECT_FALSE(fs::exists(out.path() / "d.bin"));
+  EXPECT_FALSE(fs::exists(out_.path() / "d.bin"));
 }
 
 } // namespace
